The box distance that the random layout test expects comes from the box's own ClosestPoint, so a fault there could distort the expectation and the Overlaps answer alike and go unnoticed. Make the expected distance independent of it, and check ClosestPoint on those boxes too.

PointBoxDistance returns the length of p minus box.ClosestPoint(p), and its comment admits that the sampled test therefore measures Overlaps against that method. That makes the expected value depend on the class under test. Overlaps probably uses ClosestPoint, or the same clamping, for round shapes against boxes. In that case a fault in the clamping moves both sides of the comparison together, and the test still passes.

Take an unrotated box at the origin with half extents of 0.5 and the point (0.85, 0.85, 0). A correct ClosestPoint gives (0.5, 0.5, 0), so the distance is about 0.495. If ClosestPoint forgot to clamp y, it would give (0.5, 0.85, 0) and the present helper would return 0.35. A sphere of radius 0.45 at that point would then be expected to overlap, although it does not. Working from the box's fields, the excess is 0.35 on x, 0.35 on y and 0 on z, which gives 0.495 whatever ClosestPoint does. For a point inside, such as (0.2, 0, 0), no half extent is exceeded and the result is 0.

I compute the distance from center, axes and halfExtents, which WorldShape exposes as public members. The axes are documented as unit columns, so a dot product with each one gives the local coordinate directly. Sampling the box surface would also be independent, but it would add a second sampling error to the comparison for no benefit.

Once the helper stops calling ClosestPoint, the random layouts would no longer exercise that method, so it needs explicit checks. For the point a of each layout, the returned point must lie in the box, and its distance from a must match the independent distance. Together these two conditions pin down the nearest point of a convex box, and they also cover a point that starts inside. A tolerance of 1e-4 leaves ample room for float rounding at coordinates within 2 and half extents up to 1.5. The checks must draw nothing from rng, so that the sequence of layouts stays the same.

@@ -29,9 +29,16 @@
     return WorldShape::Capsule(at - Vector3(0, halfCore, 0), at + Vector3(0, halfCore, 0), radius);
 }
 
-// Relies on the box's own ClosestPoint, so the sampled test measures Overlaps against that method.
+// Measured from the box's centre, axes and half extents instead of through ClosestPoint, so a fault
+// in that method cannot shift the expected distance together with the answer under test. A point
+// inside exceeds no half extent and gets 0.
 float PointBoxDistance(const WorldShape& box, const Vector3& p) {
-    return glm::length(p - box.ClosestPoint(p));
+    const Vector3 offset = p - box.center;
+    Vector3 outside(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        outside[axis] = std::max(std::abs(glm::dot(offset, box.axes[axis])) - box.halfExtents[axis], 0.0f);
+    }
+    return glm::length(outside);
 }
 
 // Clamping t to 0..1 makes a point past an end measure to that end. The two ends must differ,
@@ -115,6 +122,11 @@
         const WorldShape box = UnitBox({pos(rng), pos(rng), pos(rng)}, quat::Euler(angle(rng), angle(rng), angle(rng)),
                                        Vector3(size(rng), size(rng), size(rng)));
         const Vector3 a(pos(rng), pos(rng), pos(rng));
+        // A point of the box that is as near to a as the box gets can only be the closest one, so
+        // these two checks settle ClosestPoint.
+        const Vector3 nearest = box.ClosestPoint(a);
+        EXPECT_LT(PointBoxDistance(box, nearest), 1e-4f) << "closest point outside the box, case " << i;
+        EXPECT_NEAR(glm::length(a - nearest), PointBoxDistance(box, a), 1e-4f) << "closest point, case " << i;
         // Each third case collapses the core to a point and becomes a sphere; the sampling loop
         // below then works unchanged.
         const Vector3 b = i % 3 == 0 ? a : Vector3(pos(rng), pos(rng), pos(rng));
